Several checks in the spectrum and logo tests pass even when the behaviour they are named after is broken. The banding test cannot tell snapping down from rounding to the nearest step. The half-way colour ignores red and alpha, and the third stop's own colour goes unchecked. The full table of stops looks at one lookup entry in range. The whole stroke is painted over its own half. The crossing test compares a cell that the second stroke never reaches, and its comment calls that cell a soft corner. Make these checks catch the faults they describe, without dropping any existing check.

The problem here lies in the tests and not in the program. Each of these cases has a name or a comment that promises a property, and the values it picks let a program without that property pass. I want to keep every expectation that exists and choose inputs that separate right from wrong.

Banding is the clearest case. With five bands the steps are 0.25 apart, and the only snapped position is 0.3. Measured in steps that is 1.2, so rounding down gives step 1 and rounding to the nearest also gives step 1. Both read the colour at 0.25, and the test named for snapping down accepts either rule.

Positions in the upper half of a step settle it. At 0.15 the position is 0.6 steps, so snapping down gives 0 while the nearest step is 0.25. At 0.39 it is 1.56 steps, so snapping down gives 0.25 while the nearest step is 0.5. The header of the spectrum functions says the position is snapped down, so those are the expectations I can rely on. I also ask for the top of the ramp with five bands: 1.0 is exactly four steps and has to stay white.

The half-way colour has a smaller gap. At 0.755 the test looks at green, near 167, and blue, near 180, and says nothing about red or alpha. A gradient that mixed up red inside a segment would pass that check. Red should lie near 251, half way between 248 and 255, and alpha should stay near 255, with the same tolerance of 1 that green and blue already have.

The third stop itself, at 0.51, belongs next to that check, because it is where one segment hands over to the next. I give it a tolerance of 1 per channel instead of exact equality. The position is a float, the stop's stored position is probably computed, and a conversion to a byte may truncate, so an exact comparison would pin down rounding that nobody has promised.

For the table with 51 stops, the present lines check entry 100 and the guard value in entry 101. The struct starts zeroed, so if the precalculation left entries 1 to 99 unwritten they would all hold 0, and these two checks would not notice. The colour at 1.0 only concerns the end of the ramp.

The lookup has a documented meaning: entry k names the stop that begins the segment holding k/100. I can test that directly, without a second copy of the formula. For every k from 0 to 100 the named stop must not be the last one, its position must be at or below k/100, and the next stop's position must be at or above it. An unwritten entry at k = 60 would name stop 0, whose successor sits far below 0.6, so the second comparison fails. I allow 1e-5 for float error. The range checks have to be ASSERTs, because the value then indexes the position array.

In the stroke test, the half stroke from x = 11 to x = 35 is checked at x = 23 and x = 28, and then the whole stroke is painted without clearing the grid. Whatever the whole stroke fails to paint near its start is already there from the half. A stroke that painted only its second half at fraction 1 would still give level 3 at x = 35 and 0 at x = 39.

Clearing between the two makes the whole stroke stand on its own. I then expect level 3 along the centre row from 11 to 35, and the start brush's soft corner at (8, 8) to hold 1 again. The single-cell checks widen into ranges that contain the old cells: 11 to 23 is solid for the half stroke, and everything from 28 on is empty, with 39 on empty for the whole. I do not assert a count of painted cells for the whole stroke, since that would depend on exactly where its last stamp lands.

The crossing test holds the most misleading line. It remembers the cell (17, 10) of the vertical stroke and compares it after the horizontal stroke is painted. The brush reaches three cells from its centre, so the horizontal stroke at y = 20 covers rows 17 to 23 and cannot touch row 10. That comparison therefore says nothing about crossing. The cell is also not the soft corner: with the stroke starting at (20, 10) the corner lies at (17, 7), and (17, 10) is on the left edge level with the start. The loop down column 17 does test the crossing, but only along one column.

I considered just moving the remembered cell to a better place, but one cell stays easy to get wrong. Painting each stroke alone, keeping its levels, and then requiring every cell of the crossed grid to equal the higher of the two covers the whole area. It also covers cells that only one stroke reaches, where the other level is 0. The old comparison stays, with a comment that says what the cell really is.

These two strokes have another limit: the horizontal one runs from 10 to 30, so the soft corners at its ends fall outside the vertical stroke. A stroke that starts at (20, 20) and runs right puts its start corner on (17, 17), which is solid in the vertical stroke. Alone, the branch gives 1 there and the vertical stroke gives 3, and together they must give 3. I check both painting orders, because a rule that keeps the first level painted passes in one order and fails in the other.

To support this the fixture needs a copy of the grid's levels, a way to paint one whole stroke on an empty grid, and the cell-by-cell comparison. They belong beside the function that clears the grid, since they work on the same array. The comparison prints the cell's coordinates, because a bare mismatch somewhere in a 240 by 44 grid would be hard to trace. Taking the higher of two levels uses std::max, so the algorithm header comes in explicitly.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour and from values that the tests already state, such as the brush's corner level of 1 and its centre level of 3. What still has to be done is a run of the two suites, to confirm that the tolerances at 0.51 and in the lookup table are wide enough.

@@ -1,6 +1,7 @@
 // The colour spectrum and the game's brush-painted logo, without a window:
 // the ramp's lookup and banding, a full table of stops, and the logo's
 // strokes growing from their start points.
+#include <algorithm>
 #include <cstdlib>
 
 #include "support.h"
@@ -45,8 +46,16 @@
     expect_color(FR_spectrum_gradient(&s, 0.0f, 1.0f), Color{255, 255, 255, 255});
     expect_color(FR_spectrum_gradient(&s, 0.0f, -0.5f), Color{255, 145, 2, 255});
     expect_color(FR_spectrum_gradient(&s, 0.0f, 7.0f), Color{255, 255, 255, 255});
+    // The third stop, where the second segment hands over to the last.
+    const Color third = FR_spectrum_gradient(&s, 0.0f, 0.51f);
+    EXPECT_NEAR(third.r, 248, 1);
+    EXPECT_NEAR(third.g, 80, 1);
+    EXPECT_NEAR(third.b, 106, 1);
+    EXPECT_NEAR(third.a, 255, 1);
     // Half way between the third stop and white.
     const Color mid = FR_spectrum_gradient(&s, 0.0f, 0.755f);
+    EXPECT_NEAR(mid.r, (248 + 255) / 2, 1);
+    EXPECT_NEAR(mid.a, 255, 1);
     EXPECT_NEAR(mid.g, (80 + 255) / 2, 1);
     EXPECT_NEAR(mid.b, (106 + 255) / 2, 1);
 }
@@ -57,6 +66,11 @@
     // Five bands: steps of 0.25, so 0.3 reads as 0.25; one band or none
     // leaves the position alone.
     expect_color(FR_spectrum_gradient(&s, 5.0f, 0.3f), FR_spectrum_gradient(&s, 0.0f, 0.25f));
+    // 0.15 and 0.39 lie nearer to the step above them and still go down.
+    expect_color(FR_spectrum_gradient(&s, 5.0f, 0.15f), FR_spectrum_gradient(&s, 0.0f, 0.0f));
+    expect_color(FR_spectrum_gradient(&s, 5.0f, 0.39f), FR_spectrum_gradient(&s, 0.0f, 0.25f));
+    // The top of the ramp is a step itself.
+    expect_color(FR_spectrum_gradient(&s, 5.0f, 1.0f), Color{255, 255, 255, 255});
     expect_color(FR_spectrum_gradient(&s, 1.0f, 0.3f), FR_spectrum_gradient(&s, 0.0f, 0.3f));
     expect_color(FR_spectrum_gradient(&s, 0.0f, 0.3f), FR_spectrum_gradient(&s, -3.0f, 0.3f));
 }
@@ -76,6 +90,14 @@
     EXPECT_EQ(s.help[100], 49);
     EXPECT_EQ(s.help[101], -7);
     EXPECT_FLOAT_EQ(s.zto[PR_SPECTRUM_STOPS - 1], 1.0f);
+    // Every entry names the segment that holds its position.
+    for (int k = 0; k <= 100; ++k) {
+        const int stop = s.help[k];
+        ASSERT_GE(stop, 0) << k;
+        ASSERT_LT(stop, PR_SPECTRUM_STOPS - 1) << k;
+        EXPECT_LE(s.zto[stop], k / 100.0f + 1e-5f) << k;
+        EXPECT_GE(s.zto[stop + 1], k / 100.0f - 1e-5f) << k;
+    }
     expect_color(FR_spectrum_gradient(&s, 0.0f, 1.0f), Color{250, 0, 0, 255});
 }
 
@@ -86,6 +108,32 @@
     {
         for (auto& column : raw_logo)
             for (int& cell : column) cell = 0;
+    }
+    // A copy of the grid's levels, column after column.
+    static std::vector<int> levels()
+    {
+        std::vector<int> all;
+        for (auto& column : raw_logo)
+            for (int cell : column) all.push_back(cell);
+        return all;
+    }
+    // Paints one whole stroke on an empty grid, leaves it there and returns
+    // its levels.
+    static std::vector<int> stroke_alone(int s_x, int s_y, int e_x, int e_y)
+    {
+        clear();
+        gen_logo_line(s_x, s_y, e_x, e_y, 1.0f);
+        return levels();
+    }
+    // Every cell of the grid holds the higher of the two levels given for it.
+    static void expect_higher_of(const std::vector<int>& a, const std::vector<int>& b)
+    {
+        size_t cell = 0;
+        for (int x = 0; x < PR_LOGO_W; ++x)
+            for (int y = 0; y < PR_LOGO_H; ++y) {
+                EXPECT_EQ(raw_logo[x][y], std::max(a[cell], b[cell])) << x << ", " << y;
+                ++cell;
+            }
     }
     static int painted()
     {
@@ -106,21 +154,45 @@
     clear();
     // Half of it reaches x = 23; all of it reaches the end.
     gen_logo_line(11, 11, 35, 11, 0.5f);
-    EXPECT_EQ(raw_logo[23][11], 3);
-    EXPECT_EQ(raw_logo[28][11], 0);
+    for (int x = 11; x <= 23; ++x) EXPECT_EQ(raw_logo[x][11], 3) << x;
+    for (int x = 28; x < PR_LOGO_W; ++x) EXPECT_EQ(raw_logo[x][11], 0) << x;
+    // The whole stroke paints its first half itself.
+    clear();
     gen_logo_line(11, 11, 35, 11, 1.0f);
-    EXPECT_EQ(raw_logo[35][11], 3);
-    EXPECT_EQ(raw_logo[39][11], 0);
+    EXPECT_EQ(raw_logo[8][8], 1);
+    for (int x = 11; x <= 35; ++x) EXPECT_EQ(raw_logo[x][11], 3) << x;
+    for (int x = 39; x < PR_LOGO_W; ++x) EXPECT_EQ(raw_logo[x][11], 0) << x;
 }
 
 TEST_F(Logo, CrossingStrokesKeepTheHigherLevel)
 {
-    gen_logo_line(20, 10, 20, 30, 1.0f);
-    const int edge = raw_logo[17][10];  // the soft top corner of the vertical stroke
+    const std::vector<int> horizontal = stroke_alone(10, 20, 30, 20);
+    const std::vector<int> vertical = stroke_alone(20, 10, 20, 30);
+    const int edge = raw_logo[17][10];  // the vertical stroke's left edge, out of the other's reach
     gen_logo_line(10, 20, 30, 20, 1.0f);
     EXPECT_EQ(raw_logo[20][20], 3);
     EXPECT_EQ(raw_logo[17][10], edge);
     for (int y = 11; y < 30; ++y) EXPECT_EQ(raw_logo[17][y], 3) << y;  // never darker where they cross
+    expect_higher_of(vertical, horizontal);
+}
+
+TEST_F(Logo, ASoftCornerDoesNotDimTheStrokeItLandsOn)
+{
+    // The branch starts on the vertical stroke, so its soft corner falls on
+    // that stroke's solid left edge.
+    const std::vector<int> branch = stroke_alone(20, 20, 40, 20);
+    EXPECT_EQ(raw_logo[17][17], 1);
+    const std::vector<int> vertical = stroke_alone(20, 10, 20, 30);
+    EXPECT_EQ(raw_logo[17][17], 3);
+    gen_logo_line(20, 20, 40, 20, 1.0f);
+    EXPECT_EQ(raw_logo[17][17], 3);
+    expect_higher_of(vertical, branch);
+    // Painted in the other order, the solid edge covers the soft corner.
+    clear();
+    gen_logo_line(20, 20, 40, 20, 1.0f);
+    gen_logo_line(20, 10, 20, 30, 1.0f);
+    EXPECT_EQ(raw_logo[17][17], 3);
+    expect_higher_of(vertical, branch);
 }
 
 TEST_F(Logo, TheLogoWritesItselfFromDotsToTheWholeTitle)
